Selecting text in LinesSource only makes sense when the first position comes before the second. A selection made backwards, from a later position to an earlier one, should give the range tests the same selection as the forward one, so tests can cover selections extended upwards or leftwards.

Select sets m_selected and copies its arguments straight into m_start and m_end. Nothing checks which position comes first in the text. The class promises that the range tests see [start, end), which describes a proper range only if start is not after end. In an edit text, however, a user can just as well extend a selection upwards or to the left. A test that wants to model this has to sort the two positions itself, or it stores an inverted range.

With Select(TextPos{2, 2}, TextPos{0, 1}), m_start becomes {2, 2} and m_end becomes {0, 1}. No line lies at or after line 2 and at or before line 0, so any range test that checks a line against both ends probably fails everywhere. With the new behaviour the same call stores m_start as {0, 1} and m_end as {2, 2}. On a single line, {1, 3} followed by {1, 0} is stored as {1, 0} to {1, 3}, which shows that comparing lines alone is not enough.

I want to order the positions once, in Select, because that is where the selection enters the object. Handling both directions in each range callback would repeat the same decision and make it easy for one of them to disagree. The comparison goes into a small helper in the anonymous namespace, since TextPos is a plain struct without an ordering of its own. The helper compares the lines first, and compares the columns only when the lines are equal. The signature of Select stays as it is, so the header needs no change.

The existing call in the search tests passes {0, 1} and {2, 2}, which is already in order, so it stores the same values as before. Two equal positions also stay as given, because neither is before the other, and the selection remains empty. A test should pin down that a reversed selection across several lines gives the same range matches as the forward one, and that the same holds for a reversed selection within one line.

@@ -7,6 +7,12 @@
 const WCHAR kEmpty[] = u"";
 LinesSource* Self(void* user) {
     return static_cast<LinesSource*>(user);
+}
+// Text order: the line decides first, the column only between positions on the same line.
+bool IsBefore(const TextPos& a, const TextPos& b) {
+    if (a.line != b.line)
+        return a.line < b.line;
+    return a.column < b.column;
 }
 } // namespace
 
@@ -21,8 +27,12 @@
 
 void LinesSource::Select(TextPos start, TextPos end) {
     m_selected = true;
-    m_start = start;
-    m_end = end;
+    // A selection may be made backwards, as when a user extends it upwards or to the left. The
+    // range tests need the earlier position in m_start, so {2, 2} to {0, 1} is stored as {0, 1}
+    // to {2, 2}.
+    const bool backwards = IsBefore(end, start);
+    m_start = backwards ? end : start;
+    m_end = backwards ? start : end;
 }
 
 int LinesSource::LineLength(int line) const {
